The level source tests cover importing and the presence of a source for each shipped level. They do not cover turning a source back into text. If printing dropped or altered part of a real level, a designer working from the printed text could lose it unnoticed. For every level source that parses cleanly, the tests should confirm that its printed form reads back as the same level.

The opening comment names two guarantees: every source imports to exactly the shipped record and bubble list element, and every shipped level has its source. Only the first concerns reading the text form. The text form also has a writing side, because LevelSource.hpp declares PrintLevelSource and promises that ParseLevelSource gives the same LevelSource back. Neither guarantee in the comment touches that promise, so a printer that loses part of a level would not break them.

The shipped sources are the best data for this check, since they contain the boards, goals, presets and notes that designers really write. I add a third test that walks kSources, parses each .txt file, prints the result, parses the printed text and compares the two values. I do not compare the printed text with the file itself. The header promises an equal LevelSource, not identical characters, so a source with different spacing could be perfectly valid and still fail a text comparison.

Suppose a source has the preset "red,blue" and the printer leaves the preset out. The import and presence checks still hold today, because the source on disk is unchanged. With the new test, the second parse gives an empty Preset, and EXPECT_EQ reports "" against "red,blue". If the printer instead alters one tile of the board, Preset and Notes still match, but the comparison of the whole LevelSource fails and shows the printed text. A level that prints faithfully passes all three comparisons.

Preset and Notes get their own EXPECT_EQ because GoogleTest can print strings and vectors of string pairs readably. The rest of the level sits in Info, which has no readable output, so I compare the whole value with EXPECT_TRUE and attach the printed text. That last comparison also covers any member that LevelSource gains later, as its equality operator is defaulted. The second parse needs care as well: its errors are reported with their line numbers in the printed text, and EXPECT_TRUE on Ok() also catches a result that has neither errors nor a Source. Only after that does the test dereference the optional.

A source that does not parse in the first place is skipped here, since its faults belong to the import test and reporting them twice would only add noise. Skipping must not let an empty folder pass, so this test keeps its own checked counter and ends with EXPECT_GT(checked, 0), as the test before it does. It also asserts that kSources is a directory before iterating, which gives a clear failure instead of an exception. The opening comment has to name the third guarantee, otherwise it would understate what the tests protect. No new include is needed, because the printer is declared in the same header as the parser.

@@ -1,6 +1,7 @@
 // The designers edit levels/<N>.txt and import it; the game loads content/Levels/<N>.json and the
 // bubble list. This keeps the two from drifting: every source imports to exactly the shipped
-// record and bubble list element, and every shipped level has its source.
+// record and bubble list element, every source reads back the same after printing, and every
+// shipped level has its source.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
     EXPECT_GT(checked, 0);
 }
 
+// Compares the levels and not the texts: a source may be spaced differently from what
+// PrintLevelSource writes and still be the same level.
+TEST(LevelSourcesTest, EverySourceReadsBackTheSameAfterPrinting) {
+    ASSERT_TRUE(fs::is_directory(kSources)) << kSources;
+    int checked = 0;
+    for (const auto& entry : fs::directory_iterator(kSources)) {
+        if (entry.path().extension() != ".txt") continue;
+        SCOPED_TRACE(entry.path().string());
+        const LevelSourceResult parsed = ParseLevelSource(ReadFile(entry.path()));
+        // The import test above reports the faults of a source that does not parse.
+        if (!parsed.Ok()) continue;
+        const std::string printed = PrintLevelSource(*parsed.Source);
+        const LevelSourceResult again = ParseLevelSource(printed);
+        for (const auto& e : again.Errors)
+            ADD_FAILURE() << "printed line " << e.Line << ": " << e.Message;
+        EXPECT_TRUE(again.Ok()) << printed;
+        if (!again.Ok()) continue;
+        // These two print readably when they differ; the whole value covers the rest.
+        EXPECT_EQ(again.Source->Preset, parsed.Source->Preset);
+        EXPECT_EQ(again.Source->Notes, parsed.Source->Notes);
+        EXPECT_TRUE(*again.Source == *parsed.Source) << "printed as:\n" << printed;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(LevelSourcesTest, EveryShippedLevelHasASource) {
     for (const auto& entry : fs::directory_iterator(kContent / "Levels")) {
         if (entry.path().extension() != ".json") continue;
